The pixel checks in the OpenGL 2 context tests look at only a few places: the centre and corners of a window, one column of a scissored band, or a single pixel. A clear or read that goes wrong elsewhere passes unnoticed. The only scissor rectangle tested starts at the top-left corner, and the tests do not show that clearing colour leaves depth alone, or the reverse. Have the tests account for every pixel of the images they read back, and cover an off-corner scissor, a scissor after a resize, and separate colour and depth clears.

These tests exist to prove which pixels a clear reaches and which pixels a read returns, but they look at very few of them. In the 64 by 48 window, ExpectCentreAndCorners examines 5 of 3072 pixels. The two-context test and the multisample test examine one pixel per image, and the remade window is judged by its last pixel alone. A clear that leaves a stripe untouched, or a read that garbles some of the inner rows, satisfies all of them.

The scissor test has the same weakness in a more important place. It clears 32 by 24 pixels green, limits drawing to the top four rows, clears red, and then looks at column 5 in rows 0, 3, 4 and 23. Those rows are well chosen for an error of one row, but they say nothing about the horizontal extent. If the red clear stopped after column 15, column 5 would still be red in rows 0 and 3 and green in rows 4 and 23, so the test would pass.

The rectangle itself is also too friendly. With x and y both 0 and a height of 4, the conversion to OpenGL's bottom-up count is 24 - 0 - 4 = 20. A conversion that forgot y altogether would also give 20. A rectangle at (5, 3) of size 10 by 6 separates the two: the right answer is 24 - 3 - 6 = 15, while the version without y gives 18. That rectangle also gives x a value that can be lost or swapped.

I therefore want one comparison that walks the whole image and knows two values, one for inside a rectangle and one for outside it. A uniform image is then the special case in which both values are the same. PixelArea holds the rectangle in top-left coordinates, the same convention SetScissor uses, so a test can state the scissor and the expected red area with the same four numbers. Its upper bounds are exclusive, so an area at column 5 with width 10 ends with column 14.

The simpler alternative is to add more sample points to ExpectCentreAndCorners. I reject it because each new point only moves the blind spot, and a scissored image needs points on both sides of four edges. Comparing everything is easier to read and costs little: the largest image here is 64 by 50, which is 3200 pixels.

The obvious drawback of a full comparison is noise, because a failed clear could print thousands of failures. ExpectEveryPixel stops at the first mismatch and reports its column and row with the actual and expected values. For the truncated red band above, the scan runs row by row and reports column 16, row 0. That points at the right edge of the band, where the present lines report nothing at all.

Colour and depth need the same walk but different accessors, so the walk is a template that takes a callable. ExpectColours reads through PixelAt and ExpectDepths through DepthAt, both of which these tests already use. Depth is compared exactly, as it is today; that is safe because the only depths written here are 0 and 1, the two ends of the range. I keep the banks in the tests rather than hiding them in the helpers, because the first test deliberately passes in an empty bank and then an oversized one.

The section on refused kinds can be sharpened too. Today it checks only that the bank keeps its size of 64 * 48 * 4 bytes after GetPixels refuses kinds 3 and 0. Checking the contents alone would prove little, because the window and the bank both hold slate at that point. If the window is cleared red first, a refused call that wrote the window's colour into the bank would turn it red. The bank therefore has to be slate still, which follows from the contract in Buffer that a refused read leaves the bank untouched.

The clear flags also need a case of their own. Buffer declares ClearDepth as 1 and ClearColor as 2, and the existing tests clear with one flag and look at that flag's buffer, or use both together. An implementation that cleared both buffers for either flag would pass. The new case puts the depth at 0, clears colour to red, and expects red with depth 0. It then sets green, clears only depth, and expects red with depth 1.

Setting the depth to 0 has to go around the context, because its Clear writes 1. The depth test already does this with direct OpenGL calls and restores the clear value afterwards. Two new cases need the same start, so those calls move into FillDepthWithZero together with the reason for restoring the value. The helper acts on whichever OpenGL context is current. A freshly made window context is current, and each of the three tests calls the helper while that is so.

The off-corner scissor case clears colour and depth in one call and reads both back. This does more than repeat the colour check. OpenGL2Context promises the top row first for both kinds, but the depth images read so far are uniform, and a uniform image looks the same upside down. With depth 1 only in rows 3 to 8 of 24, a flipped read would show it in rows 15 to 20, and the comparison would fail at column 5, row 3.

The remade window deserves a scissor as well, because the conversion depends on the height. After the resize from 40 by 30 to 64 by 50, the top four rows start at 50 - 0 - 4 = 46. A driver that still used the old height would compute 26, and the red band would land in rows 20 to 23 from the top. The new check would then find green at column 0, row 0 where it wants red. That test needs the driver pointer for SetScissor, so it keeps the result of RequireOpenGL2 instead of only testing it against null.

There are limits I keep in mind. I do not read the back buffer straight after Sync, because its contents are undefined once it has been presented; the remade window is cleared again before it is read. Every scissor is switched off before the pixels are read, so the read cannot depend on it. All colours keep an alpha of 1, as the present ones do, so the cases add no assumption about the alpha channel of the window.

No existing expectation gets weaker. The centre, the corners, the rows 0, 3, 4 and 23, and the single pixels are all part of the images now compared in full, and the size checks stay in place. The tests should pin down three things: a clear reaches exactly the pixels it should, each flag affects its own buffer, and rows are counted from the top for both kinds of pixel and after a resize. The engine's code stays as it is, since the new expectations follow from what the headers already promise.

@@ -33,15 +33,73 @@
         return static_cast<OpenGL2Context*>(context)->GetHandle();
     }
 
-    // Checks the centre and all four corners, so that a clear or a read that misses an edge, or
-    // mixes up width and height, is noticed.
-    void ExpectCentreAndCorners(Bank* pixels, int width, int height, const RGBA& expected)
-    {
-        EXPECT_EQ(PixelAt(pixels, width, width / 2, height / 2), expected) << "centre";
-        EXPECT_EQ(PixelAt(pixels, width, 0, 0), expected) << "top left";
-        EXPECT_EQ(PixelAt(pixels, width, width - 1, 0), expected) << "top right";
-        EXPECT_EQ(PixelAt(pixels, width, 0, height - 1), expected) << "bottom left";
-        EXPECT_EQ(PixelAt(pixels, width, width - 1, height - 1), expected) << "bottom right";
+    // A rectangle of pixels counted from the top-left corner, as the driver's scissor is.
+    struct PixelArea
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+
+        bool Contains(int column, int row) const
+        {
+            return column >= x && column < x + width && row >= y && row < y + height;
+        }
+    };
+
+    // Compares every pixel of an image with the value wanted inside the area or outside it. Only
+    // the first wrong pixel is reported, so that a failed clear does not print thousands of lines.
+    template <typename Value, typename ValueAt>
+    void ExpectEveryPixel(int width, int height, const PixelArea& area, const Value& inside,
+                          const Value& outside, ValueAt at)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const Value& expected = area.Contains(x, y) ? inside : outside;
+                if (at(x, y) == expected) continue;
+                EXPECT_EQ(at(x, y), expected) << "first wrong pixel: column " << x << ", row " << y;
+                return;
+            }
+        }
+    }
+
+    void ExpectColours(Bank* pixels, int width, int height, const PixelArea& area, const RGBA& inside,
+                       const RGBA& outside)
+    {
+        ExpectEveryPixel(width, height, area, inside, outside,
+                         [=](int x, int y) { return PixelAt(pixels, width, x, y); });
+    }
+
+    // The whole image in one colour.
+    void ExpectColours(Bank* pixels, int width, int height, const RGBA& expected)
+    {
+        ExpectColours(pixels, width, height, PixelArea{0, 0, width, height}, expected, expected);
+    }
+
+    void ExpectDepths(Bank* depth, int width, int height, const PixelArea& area, float inside, float outside)
+    {
+        ExpectEveryPixel(width, height, area, inside, outside,
+                         [=](int x, int y) { return DepthAt(depth, width, x, y); });
+    }
+
+    // The whole image at one depth.
+    void ExpectDepths(Bank* depth, int width, int height, float expected)
+    {
+        ExpectDepths(depth, width, height, PixelArea{0, 0, width, height}, expected, expected);
+    }
+
+    // Fills the depth buffer of the current OpenGL context with 0 behind the engine's back, since
+    // Clear itself writes only 1.
+    void FillDepthWithZero()
+    {
+        glDepthMask(GL_TRUE);
+        glClearDepth(0.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        // The clear value is lasting OpenGL state. Put back to 1, it cannot leak into a later Clear,
+        // which is expected to fill the buffer with 1.
+        glClearDepth(1.0);
     }
 }
 
@@ -123,7 +181,7 @@
     ASSERT_TRUE(context->GetPixels(pixels, Buffer::ColorPixels));
     // 64 * 48 * 4 is 12288 bytes, although the bank started out empty.
     ASSERT_EQ(pixels->GetSize(), 64 * 48 * 4) << "the call sizes the bank";
-    ExpectCentreAndCorners(pixels, 64, 48, Slate);
+    ExpectColours(pixels, 64, 48, Slate);
 
     // A bank that is too large is cut to size; flags 0 clear nothing.
     pixels->Resize(100000);
@@ -133,13 +191,16 @@
     context->Clear(0);
     ASSERT_TRUE(context->GetPixels(pixels, Buffer::ColorPixels));
     EXPECT_EQ(pixels->GetSize(), 64 * 48 * 4);
-    ExpectCentreAndCorners(pixels, 64, 48, Slate);
-
-    // Kinds a context does not have read nothing and leave the bank alone.
+    ExpectColours(pixels, 64, 48, Slate);
+
+    // Kinds a context does not have read nothing and leave the bank alone. The window turns red
+    // first, so that a refused call that read its colour after all would change the slate bank.
+    context->Clear(Buffer::ClearColor);
     EXPECT_FALSE(context->GetPixels(pixels, 3));
     EXPECT_FALSE(context->GetPixels(pixels, 0));
     EXPECT_FALSE(context->GetPixels(nullptr, Buffer::ColorPixels));
-    EXPECT_EQ(pixels->GetSize(), 64 * 48 * 4);
+    ASSERT_EQ(pixels->GetSize(), 64 * 48 * 4);
+    ExpectColours(pixels, 64, 48, Slate);
     pixels->Release();
 }
 
@@ -167,10 +228,10 @@
 
     Bank* pixels = Bank::Create(0);
     ASSERT_TRUE(context->GetPixels(pixels, Buffer::ColorPixels));
-    // Rows 0 and 3 are the two ends of the red band, and 4 is the first row after it. An error of
-    // one row in the conversion would show at 3 or 4.
-    for (int y : {0, 3}) EXPECT_EQ(PixelAt(pixels, 32, 5, y), Red) << "row " << y;
-    for (int y : {4, 23}) EXPECT_EQ(PixelAt(pixels, 32, 5, y), Green) << "row " << y;
+    ASSERT_EQ(pixels->GetSize(), 32 * 24 * 4);
+    // Rows 0 to 3 are red over the full width and all the others green. An error of one row in the
+    // conversion would show at row 3 or 4.
+    ExpectColours(pixels, 32, 24, PixelArea{0, 0, 32, 4}, Red, Green);
     pixels->Release();
 }
 
@@ -181,17 +242,11 @@
     ASSERT_NE(target.context, nullptr);
     Context* context = target.context;
 
-    // Fill the depth buffer with 0 behind the context's back.
-    glDepthMask(GL_TRUE);
-    glClearDepth(0.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    // The clear value is lasting OpenGL state. Put back to 1, it cannot leak into the later Clear,
-    // which is expected to fill the buffer with 1.
-    glClearDepth(1.0);
+    FillDepthWithZero();
     Bank* depth = Bank::Create(0);
     ASSERT_TRUE(context->GetPixels(depth, Buffer::DepthPixels));
     ASSERT_EQ(depth->GetSize(), 16 * 8 * 4);
-    EXPECT_EQ(DepthAt(depth, 16, 3, 3), 0.0f);
+    ExpectDepths(depth, 16, 8, 0.0f);
 
     // Enabling the context turns depth writes off; Clear still clears depth.
     context->Enable();
@@ -203,10 +258,74 @@
     // the setting it found.
     context->Clear(Buffer::ClearDepth);
     ASSERT_TRUE(context->GetPixels(depth, Buffer::DepthPixels));
-    EXPECT_EQ(DepthAt(depth, 16, 0, 0), 1.0f);
-    EXPECT_EQ(DepthAt(depth, 16, 15, 7), 1.0f);
+    ExpectDepths(depth, 16, 8, 1.0f);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     EXPECT_FALSE(writes) << "depth writes are left as they were";
+    depth->Release();
+}
+
+TEST(OpenGL2Context, EachClearFlagTouchesOnlyItsOwnBuffer)
+{
+    ASSERT_NE(RequireOpenGL2(), nullptr);
+    TestWindow target(24, 16);
+    ASSERT_NE(target.context, nullptr);
+    Context* context = target.context;
+    FillDepthWithZero();
+
+    // Only the colour is asked for, so the depth must still be 0 and not the 1 of a depth clear.
+    context->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    context->Clear(Buffer::ClearColor);
+    Bank* pixels = Bank::Create(0);
+    Bank* depth = Bank::Create(0);
+    ASSERT_TRUE(context->GetPixels(pixels, Buffer::ColorPixels));
+    ASSERT_TRUE(context->GetPixels(depth, Buffer::DepthPixels));
+    ExpectColours(pixels, 24, 16, Red);
+    ExpectDepths(depth, 24, 16, 0.0f);
+
+    // Green is set but must not show, because now only the depth is asked for.
+    context->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    context->Clear(Buffer::ClearDepth);
+    ASSERT_TRUE(context->GetPixels(pixels, Buffer::ColorPixels));
+    ASSERT_TRUE(context->GetPixels(depth, Buffer::DepthPixels));
+    ExpectColours(pixels, 24, 16, Red);
+    ExpectDepths(depth, 24, 16, 1.0f);
+    pixels->Release();
+    depth->Release();
+}
+
+TEST(OpenGL2Context, AScissorAwayFromTheEdgesLimitsColourAndDepthClears)
+{
+    OpenGL2GraphicsDriver* driver = RequireOpenGL2();
+    ASSERT_NE(driver, nullptr);
+    TestWindow target(32, 24);
+    ASSERT_NE(target.context, nullptr);
+    Context* context = target.context;
+    context->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    context->Clear(Buffer::ClearColor);
+    FillDepthWithZero();
+
+    // Four different numbers and no edge touched, so that a lost or swapped one shows.
+    const PixelArea area{5, 3, 10, 6};
+    driver->SetScissor(area.x, area.y, area.width, area.height);
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 5);
+    // 24 - 3 - 6 = 15; without the 3 it would be 18.
+    EXPECT_EQ(box[1], 15);
+    EXPECT_EQ(box[2], 10);
+    EXPECT_EQ(box[3], 6);
+    context->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    context->Clear(Buffer::ClearColor | Buffer::ClearDepth);
+    driver->SetScissor(0, 0, 0, 0);
+
+    Bank* pixels = Bank::Create(0);
+    Bank* depth = Bank::Create(0);
+    ASSERT_TRUE(context->GetPixels(pixels, Buffer::ColorPixels));
+    ASSERT_TRUE(context->GetPixels(depth, Buffer::DepthPixels));
+    ExpectColours(pixels, 32, 24, area, Red, Green);
+    // The area lies nearer the top than the bottom, so depth rows read upside down are noticed.
+    ExpectDepths(depth, 32, 24, area, 1.0f, 0.0f);
+    pixels->Release();
     depth->Release();
 }
 
@@ -233,10 +352,10 @@
 
     Bank* pixels = Bank::Create(0);
     ASSERT_TRUE(first.context->GetPixels(pixels, Buffer::ColorPixels));
-    EXPECT_EQ(PixelAt(pixels, 20, 10, 10), Red);
+    ExpectColours(pixels, 20, 20, Red);
     EXPECT_EQ(Context::GetCurrent(), second.context) << "reading another context leaves the current one";
     ASSERT_TRUE(second.context->GetPixels(pixels, Buffer::ColorPixels));
-    EXPECT_EQ(PixelAt(pixels, 20, 10, 10), Green);
+    ExpectColours(pixels, 20, 20, Green);
 
     // Presenting another context leaves the current one current as well.
     first.context->Sync(false);
@@ -388,7 +507,8 @@
         context->Clear(Buffer::ClearColor);
         Bank* pixels = Bank::Create(0);
         ASSERT_TRUE(context->GetPixels(pixels, Buffer::ColorPixels));
-        EXPECT_EQ(PixelAt(pixels, 48, 24, 18), Red);
+        ASSERT_EQ(pixels->GetSize(), 48 * 36 * 4);
+        ExpectColours(pixels, 48, 36, Red);
         pixels->Release();
 
         context->SetMultisample(1);
@@ -476,7 +596,8 @@
 
 TEST(OpenGL2Context, ARemadeWindowStillDeliversItsMessages)
 {
-    ASSERT_NE(RequireOpenGL2(), nullptr);
+    OpenGL2GraphicsDriver* driver = RequireOpenGL2();
+    ASSERT_NE(driver, nullptr);
     // Asking for 4 samples forces the platform window to be remade, which is the case under test;
     // the sample count is checked below to make sure that it happened.
     TestWindow target(40, 30, 4, "remade");
@@ -512,9 +633,18 @@
     target.context->Clear(Buffer::ClearColor);
     Bank* pixels = Bank::Create(0);
     ASSERT_TRUE(target.context->GetPixels(pixels, Buffer::ColorPixels));
-    EXPECT_EQ(pixels->GetSize(), 64 * 50 * 4);
-    // The last pixel of the new size lies outside the old 40 by 30 area, so it is green only if
-    // the drawing area really grew.
-    EXPECT_EQ(PixelAt(pixels, 64, 63, 49), Green);
+    ASSERT_EQ(pixels->GetSize(), 64 * 50 * 4);
+    // Much of the new size lies outside the old 40 by 30 area, so all of it is green only if the
+    // drawing area really grew.
+    ExpectColours(pixels, 64, 50, Green);
+
+    // Scissor rows are converted with the height of the window, which must be the new one: with the
+    // old 30 the red band would start at row 20.
+    driver->SetScissor(0, 0, 64, 4);
+    target.context->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    target.context->Clear(Buffer::ClearColor);
+    driver->SetScissor(0, 0, 0, 0);
+    ASSERT_TRUE(target.context->GetPixels(pixels, Buffer::ColorPixels));
+    ExpectColours(pixels, 64, 50, PixelArea{0, 0, 64, 4}, Red, Green);
     pixels->Release();
 }
